The log rollover test is thin. It rolls with a single generation count, 12, and reads the content of only a few files, so old logs that are swapped or mixed up in most positions of the two rings would go unnoticed. Please have it verify that every generation, plain or compressed, holds exactly its own payload line. Cover the rings as well when the kernel's count is above the permitted range and the default of 10 applies. Also cover a log below its size limit: it must be kept, with its lines together, until a check with a smaller limit rolls it over.

The rollover test fixes n at 12 and performs 2 * n + 1 rollovers, which is 25. It then compares the directory listing with the expected names and looks into a handful of files. Those are the copy of L.11 taken before the last check, L.12.gz, the current log and L.0. The listing proves that the right names exist, but it says nothing about what most of those files contain.

That leaves a real gap. Suppose a rotation swaps L.5 and L.6, or L.15.gz and L.16.gz. Every name is still there, L.0 still holds payload 24, and L.12.gz still equals the saved copy, so the present checks pass. The checks on payload lines are also substring searches, so an old log that holds its own line plus a neighbour's line passes too.

The content of each generation follows directly from the loop. Payload k is printed just before rollover k, so after the last rollover generation i holds payload rolls - 1 - i. With n = 12, L.0 holds 24, L.11 holds 13, L.12.gz holds 12 and L.23.gz holds 1, while payload 0 has been dropped. A loop over 2 * n generations can check this, reading the first n as plain text and the others through zcat.

For the comparison I want more than a substring search. A small helper, payloads, collects what follows the word on each complete payload line, and the test compares that list with the expected one. If L.3 wrongly held the lines for 21 and 20, a search for "payload 21\n" would succeed, while the list {"21", "20"} differs from {"21"} and fails. The failure message also prints both lists, which tells the reader at once which line strayed.

The helper counts a line only when its newline is present. The present searches include the newline in the text they look for, and a helper that accepted a truncated last line would be weaker than they are. With the newline required, I can replace the searches for the current line, for L.0 and for the saved copy by list comparisons without loosening any of them. The check for the LOGFILEMGR start text stays as a search, because that line carries a time that the test cannot predict.

The second gap is the single count. The log manager takes the kernel's value only when it lies in 10..80 and otherwise uses 10, and the rollover itself has to honour that fallback too. Setting loggens to 81 and rolling 21 times should leave L.0 to L.9 plain and L.10.gz to L.19.gz compressed. If the rollover used the raw value 81, no compressed file would exist after 21 rollovers, and if it clamped to 80 the result would look the same, so the listing exposes both mistakes.

To run the same scenario with two counts, I move the body into a fixture member, check_rings, which takes the value set in the kernel and the number of generations expected from it. Keeping the two values apart matters, because in the fallback case they differ: 81 and 10. A value-parameterized gtest suite would also work, but it would change the name of the existing test and add machinery for just two cases. Two short tests that call the member keep RolloverRingsWithTheKernelsCount under its present name.

Once n varies, several comments that name L.11, L.12.gz or 24 rollovers are no longer true for both cases, so they have to speak in terms of n. The expected payload of the saved copy also becomes simpler. After 2n rollovers L.0 holds payload 2n - 1, so L.(n-1) holds payload n. That gives 12 for the existing case, as the present arithmetic does, and 10 for the fallback case. The exit codes of the child keep their meaning.

The third gap is the opposite decision. logmgr_check_logrollover is documented to return 1 after a rollover, 0 when none is needed and -1 on failure, and nothing here pins the 0. In the new case the child prints three payload lines and checks after each one with LOGMGR_DEFAULT_SIZE, which is 4 MiB, expecting 0 every time. A few short lines are nowhere near that limit.

A return value of 0 alone does not show that the file was left alone. So the child then runs one check with a limit of 10 bytes, which its three lines clearly exceed, expects 1, and prints the current line. Afterwards exactly the log and its .0 generation must exist, with {"0", "1", "2"} in the old log and {"current"} in the new one. If an earlier check had rolled the file over and still answered 0, the three lines would not all be in the .0 generation, and both the listing and the comparison of the old log would fail.

One dependency remains in that case. The log manager also forces a rollover when the file system is nearly full, with a threshold of 99 free blocks, so a full temporary directory would turn the expected 0 into a rollover. I accept this, since the ring tests write and compress dozens of files in the same kind of directory and would hardly survive there either. The case also sets loggens explicitly, so it does not lean on whatever count the simulated kernel starts with.

I leave out changing the count between rollovers of one log. What should happen to generations left over from a larger ring is not something I can derive from the documented behaviour, and an expectation there would be a guess. What the tests should pin down is the exact set of files, the exact payload of each one for both counts, and the fact that a small log keeps its lines together.

@@ -1,6 +1,7 @@
 // The log-file manager against the simulated kernel: the generation count
 // comes from SCCMD_GET_VARS, and a daemon-like child whose standard output
-// and error are its log rolls the log over through the monitor's check.
+// and error are its log rolls the log over through the monitor's check, or
+// keeps it while it is below the size limit.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qor_test_e2e.h"
 #include "qor_logmgr.h"
@@ -24,6 +26,9 @@
 class LogmgrE2E : public e2e::SimTest {
 protected:
     LogmgrE2E() : e2e::SimTest(0x1) {}
+
+    // Fills both rings and rolls once more; n is the number of generations expected from loggens.
+    void check_rings(int loggens, int n);
 };
 
 std::string zcat(const std::string &path)
@@ -38,6 +43,22 @@
         out.append(buf, n);
     // A failed zcat yields a marker text, so partial output can't pass for the file's content.
     return pclose(p) == 0 ? out : "(zcat failed)";
+}
+
+using strings = std::vector<std::string>;
+
+// What the complete "payload" lines of a log say after that word, in file order.
+strings payloads(const std::string &text)
+{
+    const std::string word = "payload ";
+    strings out;
+    size_t at = 0, end = 0;
+    while ((at = text.find(word, at)) != std::string::npos &&
+           (end = text.find('\n', at)) != std::string::npos) {
+        out.push_back(text.substr(at + word.size(), end - at - word.size()));
+        at = end;
+    }
+    return out;
 }
 
 std::set<std::string> files(const std::string &dir)
@@ -65,15 +86,15 @@
     }
 }
 
-// N = 12 from the kernel: after 2N + 1 rollovers exactly L, L.0..L.11 and
-// L.12.gz..L.23.gz exist, and L.12.gz holds what L.11 held before the
-// last rollover.
-TEST_F(LogmgrE2E, RolloverRingsWithTheKernelsCount)
+// After 2n + 1 rollovers exactly L, L.0..L.(n-1) and L.n.gz..L.(2n-1).gz
+// exist, each old log holds its own payload line and no other, and L.n.gz
+// holds what L.(n-1) held before the last rollover.
+void LogmgrE2E::check_rings(int loggens, int n)
 {
-    // The two rings hold 24 old logs, so the 25th rollover must also drop the oldest, the one with
+    // The two rings hold 2n old logs, so the last rollover must also drop the oldest, the one with
     // payload 0.
-    const int n = 12, rolls = 2 * n + 1;
-    ASSERT_TRUE(c.ctl_ok("kernel set loggens " + std::to_string(n)));
+    const int rolls = 2 * n + 1;
+    ASSERT_TRUE(c.ctl_ok("kernel set loggens " + std::to_string(loggens)));
     std::string log = tmp / "wextor.log";
     std::string last_plain = tmp / "last_plain";
 
@@ -82,8 +103,8 @@
             return 2;
         for (int k = 0; k < rolls; k++) {
             qor_print("payload %d\n", k);
-            // Copied just before the last check, while L.11 is still plain; that rollover
-            // compresses it into L.12.gz.
+            // Copied just before the last check, while L.(n-1) is still plain; that rollover
+            // compresses it into L.n.gz.
             if (k == rolls - 1 &&
                 system(("cp '" + log + "." + std::to_string(n - 1) + "' '" + last_plain + "'").c_str()) != 0)
                 return 3;
@@ -103,12 +124,55 @@
     EXPECT_EQ(files(tmp.path()), expected);
 
     std::string former = e2e::slurp(last_plain);
-    // After 24 rollovers L.0 holds payload 23, so L.11 holds 25 - 2 - 11 = 12.
-    EXPECT_NE(former.find("payload " + std::to_string(rolls - 2 - (n - 1)) + "\n"), std::string::npos);
+    // After 2n rollovers L.0 holds payload 2n - 1, so L.(n-1) holds payload n.
+    EXPECT_EQ(payloads(former), strings{std::to_string(n)});
     EXPECT_EQ(zcat(log + "." + std::to_string(n) + ".gz"), former);
     EXPECT_NE(e2e::slurp(log).find(" LOGFILEMGR: The program started at "), std::string::npos);
-    EXPECT_NE(e2e::slurp(log).find("payload current\n"), std::string::npos);
-    EXPECT_NE(e2e::slurp(log + ".0").find("payload " + std::to_string(rolls - 1) + "\n"), std::string::npos);
+    EXPECT_EQ(payloads(e2e::slurp(log)), strings{"current"});
+    for (int i = 0; i < 2 * n; i++) {
+        std::string old = log + "." + std::to_string(i);
+        EXPECT_EQ(payloads(i < n ? e2e::slurp(old) : zcat(old + ".gz")),
+                  strings{std::to_string(rolls - 1 - i)})
+            << old;
+    }
+}
+
+TEST_F(LogmgrE2E, RolloverRingsWithTheKernelsCount)
+{
+    check_rings(12, 12);
+}
+
+// A count above the range: the rollover itself falls back to the default too.
+TEST_F(LogmgrE2E, RolloverRingsWithTheDefaultCount)
+{
+    check_rings(LOGMGR_MAX_NUM_LOGS + 1, LOGMGR_DEFAULT_NUM_LOGS);
+}
+
+// Nothing moves until a check has a limit that the log exceeds; then its
+// lines leave together.
+TEST_F(LogmgrE2E, LogBelowTheLimitIsKept)
+{
+    ASSERT_TRUE(c.ctl_ok("kernel set loggens " + std::to_string(LOGMGR_DEFAULT_NUM_LOGS)));
+    std::string log = tmp / "wextor.log";
+
+    e2e::Child child(c, 0, log, [&] {
+        if (!sc_open_try())
+            return 2;
+        for (int k = 0; k < 3; k++) {
+            qor_print("payload %d\n", k);
+            if (logmgr_check_logrollover(log.c_str(), 1, LOGMGR_DEFAULT_SIZE) != 0)
+                return 3;
+        }
+        if (logmgr_check_logrollover(log.c_str(), 1, 10) != 1)
+            return 4;
+        qor_print("payload current\n");
+        return 0;
+    });
+    ASSERT_EQ(child.reap(), 0);
+
+    EXPECT_EQ(files(tmp.path()), (std::set<std::string>{"wextor.log", "wextor.log.0"}));
+    EXPECT_EQ(payloads(e2e::slurp(log + ".0")), (strings{"0", "1", "2"}));
+    EXPECT_EQ(payloads(e2e::slurp(log)), strings{"current"});
 }
 
 } // namespace logmgr_e2e
